The direct table test says SQLite reads back every value as it went in, but it would miss some damage. Each text is "#" followed by one repeated letter, so overflow pages chained in the wrong order, or taken from a text with the same letter, read back as correct. Text lengths are random, so the lengths around a page boundary are tested only by luck. A read that fails midway just looks like a shorter result. The test should notice all of this, and should confirm that the rows survive SQLite's own later insert.

The purpose of this test is to show that pages written without SQLite come back through SQLite with the same values. For the integers it does that well. For the texts it does not, because the data that MakeRows generates cannot reveal the faults that spilled rows are most exposed to.

Today MakeRows fills row.b with the letter 'a' + i % 26 and puts '#' in front. The read-back then does two things. One query compares id, a, length(b), the first two characters and c. Another counts the texts whose remainder is not a repetition of their second character. Together these establish the length, the opening and the fact that one letter fills the rest.

That is weak exactly where a text spills. On a 512-byte page an overflow page carries 508 bytes of payload after its 4-byte link. In row 0, a text of 3000 characters has several overflow pages containing nothing but 'a'. If two of those full pages were linked in the wrong order, length(b) would still be 3000, the opening would still be "#a", and the count of bad texts would still be 0. The integrity check would probably stay quiet too, since each page is still used once and the chain has the right number of pages.

The same applies to a chain that belongs to another row. Rows 26 apart use the same letter, so a full page of row 26 passes for a full page of row 0. A byte dropped at one page boundary and repeated at another would also cancel out. None of this says that the writer has such a fault, only that this test could not report one.

The remedy therefore starts with the data. MakeText builds the text from pieces that each contain the row's letter, the row's index and the offset at which the piece starts. For row 0 and length 20, the present lines give "#" followed by nineteen 'a' characters. The new text is "#a0:0#a0:5#a0:10#a0:", cut off at the requested length. A displaced page now contains offsets that do not belong where they are read.

I keep "#" and the letter at the front of every piece. The first two characters of each text are then the same as today, and very short texts remain as distinguishable between neighbouring rows as they are now. With the bare row index, a two-character text would be "#1" for rows 10 to 19, which would be a step back. The '#' also still gives the text a beginning that differs from page padding, which the present comment asks for.

With such texts the count query no longer makes sense, because a correct text is not a repetition of its second character. I could rebuild the pattern in SQL, but that would be hard to read. Adding b to the long expected string would work, yet a mismatch would then print megabytes: the case with the largest pages has texts of up to 70000 characters. A small reader in C++, FirstDifference, compares each text in full and describes only the first difference.

FirstDifference takes over all the columns, so it must not be more lenient than the query it replaces. The old comparison used SQLite's text form of each value, so a real 5.0 in place of the integer 5 would have been caught. For that reason the reader checks sqlite3_column_type as well as sqlite3_column_int64, and expects SQLITE_NULL where c is empty. It requires b to be SQLITE_TEXT, so a NULL does not pass as an empty text. Missing rows and surplus rows are both reported.

The lengths are the second gap. The overflow case draws 600 random lengths from 0 to 3000, so it covers at most 600 of the 3001 possible values. Whether it hits the length at which a text first spills, or the one that exactly fills its last overflow page, depends on the random sequence. Off-by-one mistakes live at those lengths.

An everyLength flag on Case fixes that for one added case: 2000 rows on 512-byte pages with a longest text of 1999, so row i has i characters. Every length from 0 to 1999 occurs once, without my having to write SQLite's thresholds into the test. The flag defaults to false, and the other cases still draw from random in the same order, so their ids, keys and lengths stay the same.

The third gap is in Query. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends it is treated as the end of the result. SQLITE_CORRUPT on the first step therefore yields an empty string. In the case with 0 rows, the value comparison and both index queries expect an empty string, so for those checks a failed read and a correct empty table look the same. With rows present the comparison would fail, but without giving the reason. Query now keeps the last step result and, unless it is SQLITE_DONE, appends "error: " and SQLite's message. FirstDifference treats a failed step in the same way.

The end of the test also deserves a closer look. After SQLite inserts its own row and creates table u, only the integrity check runs again. That shows a sound structure but says nothing about whether the older values are still correct. I append the expected new row to a copy of rows and call FirstDifference once more. The new id is one more than the last id, or 1 for an empty table, because SQLite gives an INTEGER PRIMARY KEY the largest rowid plus one when none is supplied.

Time should not be an issue. The case of every length holds just under 2 million characters of text, less than the case with the largest pages. The second read goes over each small database once more. Copying rows costs about 10 MB at most in the largest case, which is acceptable in a test.

I leave the index checks alone, since they already compare the order of the rowids, and I add no deliberately damaged file. What matters is that a wrong page order, a foreign page, a shifted boundary and a failed read each now lead to a failed expectation. For a difference in a text, the message names the row and the first character that differs, and that offset should point to the page boundary involved.

@@ -28,13 +28,16 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
     std::string text;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const unsigned char* value = sqlite3_column_text(statement, c);
             text += value ? reinterpret_cast<const char*>(value) : "NULL";
             text += c + 1 < sqlite3_column_count(statement) ? "|" : "\n";
         }
     }
+    // A read that fails is not the end of the rows.
+    if (step != SQLITE_DONE) text += std::string("error: ") + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return text;
 }
@@ -58,7 +61,19 @@
     enum { Ascending, Descending, Mixed } keys;
     unsigned lockByte = 0;  // where SQLite's lock page lies, when not at 1 GiB
     std::size_t sortChunk = 0;  // pairs the key sort holds in memory, when not its own
+    bool everyLength = false;   // texts of 0, 1, 2 ... longestText characters, instead of random lengths
 };
+
+// A text of pieces that each tell their row and where in the text they start ("#m12:340"), so that a page of it
+// out of order, repeated or from another row does not read as the right one. It begins differently from its
+// pages' padding.
+std::string MakeText(int row, std::size_t length) {
+    const std::string mark = std::string("#") + static_cast<char>('a' + row % 26) + std::to_string(row) + ":";
+    std::string text;
+    while (text.size() < length) text += mark + std::to_string(text.size());
+    text.resize(length);
+    return text;
+}
 
 std::vector<Row> MakeRows(const Case& c) {
     static const std::int64_t kWidths[] = {0, 1, -1, 127, -128, 32767, -32769, 8388607, 2147483647,
@@ -74,13 +89,61 @@
         row.a = c.keys == Case::Ascending    ? i / 3
                 : c.keys == Case::Descending ? c.rows - i / 2
                                              : static_cast<std::int64_t>(random() % 50) - 25;
-        const std::size_t length = c.longestText == 0 ? 0 : random() % (c.longestText + 1);
-        row.b.assign(length, static_cast<char>('a' + i % 26));
-        if (length > 0) row.b[0] = '#';  // a text that begins differently from its pages' padding
+        const std::size_t length = c.longestText == 0 ? 0
+                                   : c.everyLength    ? static_cast<std::size_t>(i) % (c.longestText + 1)
+                                                      : random() % (c.longestText + 1);
+        row.b = MakeText(i, length);
         if (i % 4 != 0) row.c = kWidths[static_cast<std::size_t>(i) % std::size(kWidths)];
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Reads t back in rowid order and holds every value against the row written, each text over its whole length.
+// Returns the first difference in words (the texts are too long to print), else an empty text.
+std::string FirstDifference(sqlite3* db, const std::vector<Row>& rows) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT id, a, b, c FROM t ORDER BY id", -1, &statement, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(db);
+    }
+    const auto holds = [&](int column, std::optional<std::int64_t> value) {
+        return sqlite3_column_type(statement, column) == (value ? SQLITE_INTEGER : SQLITE_NULL) &&
+               sqlite3_column_int64(statement, column) == value.value_or(0);
+    };
+    std::string difference;
+    std::size_t read = 0;
+    int step = SQLITE_ROW;
+    while (difference.empty() && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (read == rows.size()) {
+            difference = "more than the " + std::to_string(read) + " rows written";
+            break;
+        }
+        const Row& r = rows[read++];
+        if (!holds(0, r.id)) {
+            difference = "another id";
+        } else if (!holds(1, r.a)) {
+            difference = "another a";
+        } else if (!holds(3, r.c)) {
+            difference = "another c";
+        } else if (sqlite3_column_type(statement, 2) != SQLITE_TEXT) {
+            difference = "b is not a text";
+        } else {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+            const std::string b(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)));
+            if (b != r.b) {
+                const auto at = std::mismatch(b.begin(), b.end(), r.b.begin(), r.b.end()).first - b.begin();
+                difference = "b differs from character " + std::to_string(at) + " on, " + std::to_string(b.size()) +
+                             " characters for " + std::to_string(r.b.size());
+            }
+        }
+        if (!difference.empty()) difference = "row " + std::to_string(r.id) + ": " + difference;
+    }
+    if (difference.empty() && step != SQLITE_DONE) difference = std::string("error: ") + sqlite3_errmsg(db);
+    if (difference.empty() && read < rows.size()) {
+        difference = std::to_string(read) + " rows for " + std::to_string(rows.size());
+    }
+    sqlite3_finalize(statement);
+    return difference;
 }
 
 TEST(SqliteDirectTable, SqliteReadsTheTableAndIndexesAsWritten) {
@@ -88,6 +151,7 @@
         {"empty", 512, 0, 10, Case::Ascending},
         {"one row", 512, 1, 10, Case::Mixed},
         {"overflow chains on small pages", 512, 600, 3000, Case::Mixed},
+        {"a text of every length over several small pages", 512, 2000, 1999, Case::Mixed, 0, 0, true},
         {"three levels of small rows, keys merged in rounds", 1024, 20000, 12, Case::Ascending, 0, 97},
         {"keys reversed", 1024, 5000, 40, Case::Descending},
         {"the export's pages, keys from sorted runs", 16384, 30000, 200, Case::Mixed, 0, 1000},
@@ -143,16 +207,8 @@
 
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok\n");
-        std::string expected;
-        for (const Row& r : rows) {
-            expected += std::to_string(r.id) + "|" + std::to_string(r.a) + "|" + std::to_string(r.b.size()) + "|" +
-                        r.b.substr(0, 2) + "|" + (r.c ? std::to_string(*r.c) : "NULL") + "\n";
-        }
-        EXPECT_EQ(Query(db, "SELECT id, a, length(b), substr(b, 1, 2), c FROM t ORDER BY id"), expected);
-        // Each text goes on as its second character, over every page it spans.
-        EXPECT_EQ(Query(db, "SELECT count(*) FROM t WHERE length(b) > 1 AND "
-                            "substr(b, 2) != replace(hex(zeroblob(length(b) - 1)), '00', substr(b, 2, 1))"),
-                  "0\n");
+        // Every value, and each text over every page it spans.
+        EXPECT_EQ(FirstDifference(db, rows), "");
         // The indexes give the rows in their keys' order, rowids in order among equal keys.
         const auto orderBy = [&](auto key, bool nonNull) {
             std::vector<const Row*> sorted;
@@ -172,6 +228,10 @@
                                nullptr),
                   SQLITE_OK);
         EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok\n");
+        // The rows written before are still whole, and SQLite's own row follows them.
+        std::vector<Row> grown = rows;
+        grown.push_back({rows.empty() ? 1 : rows.back().id + 1, 7, "after", std::nullopt});
+        EXPECT_EQ(FirstDifference(db, grown), "");
         sqlite3_close(db);
     }
 }
